The test that installs a product a second time is meant to prove that the new Uninstall.exe fully replaces the old one. Its first uninstaller is the shorter of the two, though, so leftovers of a longer old file could never show. The uninstaller comparisons also slice the file before checking its length, so a truncated Uninstall.exe makes the test read out of bounds instead of failing. Make the cycle tests check replacement by a shorter and by a longer uninstaller, report a wrong length as a normal failure, and notice uninstall data that do not end with the file.

The flaw that matters most is in ASecondInstallationReplacesTheUninstaller. It adds big.bin with 200000 bytes, and its comment says that this makes the first uninstaller's size differ from the second's. But an uninstaller consists of the installer's program part and the uninstall data, and the uninstall data hold the paths of the installed items, not their contents. The 200000 bytes therefore never reach Uninstall.exe, and big.bin contributes one recorded path.

What really makes the sizes differ is the program part. The fixture's Load builds the first installer with a 1024-byte stub, while the second installer's start offset is 2048, as the test itself asserts. The first uninstaller is thus the shorter one. A file that is overwritten by a longer one can have no old bytes left behind it, so the test cannot see the mistake that a replacement test should be there to catch.

Some example numbers show this. Suppose the uninstall data take 700 bytes after the first installation and 600 after the second. The files are then 1724 and 2648 bytes long. If the installer wrote over the old file in place and forgot to truncate it, the result would still be exactly 2648 correct bytes. The comparison passes, and EXPECT_NE on the two sizes passes as well.

The first installation therefore has to leave the longer uninstaller, and since only paths count, it needs many files. I add 60 small ones below a library folder of the terminal. Each recorded path ends in at least `\MT4\library\part 0.ex4`, which is 23 characters, and ScrambleText makes four symbols of every three bytes, so that is 32 bytes or more per path. Sixty of them give at least 1920 bytes, well over the 1024 bytes by which the second program part is larger.

With the second installation's data again at 600 bytes, the first uninstaller now has at least 1024 + 600 + 1920 = 3544 bytes, give or take the few bytes by which the other names differ, and the second still has 2648. An overwrite without truncation would leave about 3544 bytes where 2648 are expected, and the test fails. I also replace EXPECT_NE with EXPECT_LT, so that the condition on which the whole case rests is itself checked and cannot silently turn round again.

The other way to get a shorter second uninstaller is to give the second installer a smaller stub. I prefer not to, because the start offset is stored at position 136 and a stub much smaller than the fixture's gets closer to whatever the package writer may require; that would still have to be checked. More recorded files need no such assumption. I keep big.bin, with a comment that says what it is good for: its contents must stay out of the uninstaller.

Turning the sizes round would lose something, since today's test does cover a longer uninstaller replacing a shorter one. So after the second installation I run the first package once more into the same terminal folder. That gives both directions in one test. I check that the file has grown again, that first.ex4 is back in the list of files to remove exactly once, and that second.ex4 is not in it.

I do not demand that the third uninstaller has exactly the size of the first. The program folder and the Start menu folder already exist by then, and whether a run records an existing folder in the same way probably does not matter to it, but this test need not decide that. Comparing against what the run itself reports through InstalledItems is exact without that assumption.

The second flaw is how the bytes are compared. Both tests check the start offset and then build ranges such as `uninstaller.begin() + n` without looking at the size of the vector. The start offset is read from position 136, so it can be right in a file that ends too early. Take an Uninstall.exe of 600 bytes that stores 1024 as its offset: ASSERT_EQ on the offsets passes, and the next range runs 424 bytes past the end of the vector. That is undefined behaviour in the test, just when it should be reporting a broken uninstaller.

The comparison stands in the file twice, in nearly the same words, and the third installation would need it once more. I therefore put it in the Cycle fixture as ExpectUninstallerOf, which takes the loaded package and its run. It takes the installer's path from FileName, which LoadFromFile sets. It first asserts that the uninstaller is as long as the program part and the expected data together, and only then cuts the ranges. In the 600-byte example, the size assertion fails with both numbers and no range is built.

A fatal assertion in a helper function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an uninstaller already known to be broken. The check that no Uninstall.tmp is left moves into the helper too, which means that it now also applies after the first installation. That is safe for the one-file test, since the program folder can only disappear at its end if nothing but the uninstaller is in it.

The byte comparison has one limit: it holds the file against the output of WriteUninstallData, the function that probably also produced it. So the helper reads the file back with RecordedItems as well and compares the folder and file fields with the run's InstalledItems, in order. The header promises one field per installed item in its order, which is exactly what this pins down. The one-file test keeps its own list of literal paths.

RecordedItems itself also accepts too much. Its loop stops as soon as ReadField returns false, and the function returns the items whatever the reason was. A length that runs past the data marks the adapter corrupt and ends the loop, and an end marker with stale bytes behind it ends the loop too. In both cases the items read so far may look right. Uninstall data are not closed by an end marker but end with the file, so after the loop I expect Corrupt to be false and Remaining to be 0.

None of this touches the program or asks anything new of it. The existing expectations stay or become stricter: the 2048 offset, the second uninstaller's exact list of files and the self-removal are still checked as before. What the tests should pin down is that Uninstall.exe is the program part plus this run's data and nothing else, whether the file that it replaces was longer, shorter or not there at all.

@@ -54,6 +54,10 @@
     else
       adapter.SkipValue();
   }
+  // The data end with the file, not with an end marker: no length ran past the end, and no bytes
+  // are left that the loop did not read.
+  EXPECT_FALSE(adapter.Corrupt());
+  EXPECT_EQ(file.Remaining(), 0);
   return items;
 }
 
@@ -79,6 +83,29 @@
   std::string App() { return Temp / "ProgramFiles\\Alpha EA"; }
   std::string Menu() { return Temp / "StartMenu\\Alpha EA"; }
   std::string Exe() { return App() + "\\Uninstall.exe"; }
+  // Expects Uninstall.exe to be the program part of the file `install` was loaded from, then the
+  // uninstall data of what `run` recorded, and nothing after them.
+  void ExpectUninstallerOf(const TPvInstall &install, const TInstallRun &run) {
+    const std::int64_t n = StartOffset(install.FileName);
+    ASSERT_EQ(StartOffset(Exe()), n);
+    const Bytes installer = ReadBytes(install.FileName);
+    const Bytes uninstaller = ReadBytes(Exe());
+    TMemoryStream data;
+    WriteUninstallData(install, run.InstalledItems(), run.InstallRoots(), data);
+    // The lengths come first: the ranges below would run past the end of a file cut short.
+    ASSERT_GE(static_cast<std::int64_t>(installer.size()), n);
+    ASSERT_EQ(static_cast<std::int64_t>(uninstaller.size()), n + data.GetSize());
+    EXPECT_EQ(Bytes(uninstaller.begin(), uninstaller.begin() + n),
+              Bytes(installer.begin(), installer.begin() + n));
+    EXPECT_EQ(Bytes(uninstaller.begin() + n, uninstaller.end()), data.Data());
+    // Read back, the folder and file fields are the run's items in their order.
+    std::vector<std::pair<std::int32_t, std::string>> items;
+    for (const TInstalledItem &item : run.InstalledItems())
+      items.emplace_back(item.IsFolder() ? kUnTagFolder : kUnTagFile, item.Path);
+    EXPECT_EQ(RecordedItems(Exe()), items);
+    // No Uninstall.tmp is left in the program folder.
+    EXPECT_FALSE(FileExists(App() + "\\Uninstall.tmp"));
+  }
   void SetUp() override {
     InstallFixture::SetUp();
     Writer.ProductName = "Alpha EA";
@@ -94,18 +121,7 @@
   EXPECT_EQ(Messages().back(), "Done.");
 
   // The uninstaller: the installer's program part, then the uninstall data of what was recorded.
-  const std::string setup = Temp / "setup.exe";
-  // The uninstaller must share the installer's offset and bytes before it, and after it hold
-  // exactly what WriteUninstallData writes from this run's items and roots.
-  const std::int64_t n = StartOffset(setup);
-  ASSERT_EQ(StartOffset(Exe()), n);
-  const Bytes installer = ReadBytes(setup);
-  const Bytes uninstaller = ReadBytes(Exe());
-  TMemoryStream data;
-  WriteUninstallData(Install, run.InstalledItems(), run.InstallRoots(), data);
-  EXPECT_EQ(Bytes(uninstaller.begin(), uninstaller.begin() + n),
-            Bytes(installer.begin(), installer.begin() + n));
-  EXPECT_EQ(Bytes(uninstaller.begin() + n, uninstaller.end()), data.Data());
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallerOf(Install, run));
 
   const std::string target = mt + "\\experts\\Alpha.ex4";
   // Folders are recorded first (program, then Start menu), then the installed file, its shortcut
@@ -257,10 +273,16 @@
 
 TEST_F(Cycle, ASecondInstallationReplacesTheUninstaller) {
   AddFile("{metatrader}\\first.ex4", "1");
-  // A large file so the first uninstaller's size differs from the second's.
+  // A large file, whose contents must stay out of the uninstaller: only its path is recorded.
   AddFile("{app}\\big.bin", std::string(200000, 'x'));
+  // Many recorded paths make the first uninstaller longer than the second, although the second has
+  // the larger program part; bytes of the first left behind the second would then show.
+  for (int i = 0; i < 60; ++i)
+    AddFile("{metatrader}\\library\\part " + std::to_string(i) + ".ex4", "x");
   Load();
-  TInstallRun(Install, Report, {Temp / "MT4"}).Execute();
+  TInstallRun firstRun(Install, Report, {Temp / "MT4"});
+  firstRun.Execute();
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallerOf(Install, firstRun));
   const std::int64_t firstSize = static_cast<std::int64_t>(ReadBytes(Exe()).size());
 
   // Another installer of the product: a small package, another file.
@@ -280,25 +302,31 @@
   TInstallRun run(second, Report, {Temp / "MT4"});
   run.Execute();
 
-  const Bytes installer = ReadBytes(setup2);
-  const Bytes uninstaller = ReadBytes(Exe());
   // The uninstaller is rewritten from the second installer's program part, so its offset is now
   // 2048.
   ASSERT_EQ(StartOffset(Exe()), 2048);
-  TMemoryStream data;
-  WriteUninstallData(second, run.InstalledItems(), run.InstallRoots(), data);
-  EXPECT_EQ(Bytes(uninstaller.begin(), uninstaller.begin() + 2048),
-            Bytes(installer.begin(), installer.begin() + 2048));
-  EXPECT_EQ(Bytes(uninstaller.begin() + 2048, uninstaller.end()), data.Data());
-  EXPECT_NE(static_cast<std::int64_t>(uninstaller.size()), firstSize);
-  // No Uninstall.tmp is left in the program folder.
-  EXPECT_FALSE(FileExists(App() + "\\Uninstall.tmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallerOf(second, run));
+  // It is shorter than the one it replaced, so the check above covers a leftover tail.
+  const std::int64_t secondSize = static_cast<std::int64_t>(ReadBytes(Exe()).size());
+  EXPECT_LT(secondSize, firstSize);
 
   TPvUninstall uninstall;
   uninstall.LoadFromFile(Exe());
   // The new uninstaller lists only the second install's file and its uninstall shortcut.
   EXPECT_EQ(uninstall.FilesToRemove,
             (std::vector<std::string>{Temp / "MT4\\second.ex4", Menu() + "\\Uninstall.lnk"}));
+
+  // The first package once more: now a longer uninstaller replaces a shorter one.
+  TInstallRun thirdRun(Install, Report, {Temp / "MT4"});
+  thirdRun.Execute();
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallerOf(Install, thirdRun));
+  EXPECT_GT(static_cast<std::int64_t>(ReadBytes(Exe()).size()), secondSize);
+  TPvUninstall restored;
+  restored.LoadFromFile(Exe());
+  // It lists the first package's files again and nothing of the second's.
+  const std::vector<std::string> files = restored.FilesToRemove;
+  EXPECT_EQ(std::count(files.begin(), files.end(), Temp / "MT4\\first.ex4"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), Temp / "MT4\\second.ex4"), 0);
 }
 
 } // namespace
